HardwareDatabase::Model only knows a device's vendor and model if udev has already recorded them for it. On a system where the udev daemon has not processed the interface, such as a container or a minimal installation, it returns an empty string even though the installed hardware database covers that adapter. Users then see a bare driver name instead of the product. Model should still find the names in the hardware database in that case, including for virtio network devices. Devices with a recorded model must keep today's text, and purely virtual devices must still give an empty string.

Model creates a udev_device for the interface name and reads two properties from it, ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE. Despite their names, reading them does not consult the hardware database. They are values that the udev daemon looked up earlier, while it was processing the device, and stored in its record of that device. libudev merely hands the stored values back.

This is where the gap comes from. udev_device_new_from_subsystem_sysname needs only sysfs, so it succeeds for an existing interface even when no daemon has ever handled it. Both properties are then missing, Property turns the null pointers into empty strings, and Model returns an empty string. The database file may well be installed and contain the adapter, but nothing in this path asks it.

The effect reaches the user. The interface table calls Model first and falls back to HardwareDriver when the result is empty, so a missing record means that a driver name appears where a vendor and product could. That fallback is reasonable for hardware that nobody knows, but it is a poor answer for hardware that the local database describes.

libudev already offers the direct query: udev_hwdb_new opens the database, and udev_hwdb_get_properties_list_entry returns the properties that match a modalias. I prefer this to parsing the database or shipping a table of identifiers, because it is the same data that the daemon uses and the file already depends on this library. The property names are also the same in both sources, so I keep them in two constants that both lookups share.

The recorded names stay the first choice. If the record has a model, Model uses the record alone, so its text is exactly what it is today and the database is not opened. Only an empty model leads to the direct query. I then take vendor and model together from the database instead of filling in whichever half is missing, because mixing two sources could pair a vendor with a model that does not belong to it. A small struct, HardwareNames, carries the pair.

The query needs the modalias of the hardware, and the network device is not the hardware itself. Its udev parent is: for a PCI card that is the PCI device, and for a USB adapter it is normally the USB interface. HardwareModalias therefore reads the modalias attribute of the direct parent. I considered searching upwards for any PCI ancestor, but a USB adapter hangs below a PCI host controller, so an adapter missing from the database could end up labelled with the name of its controller. An empty answer is better than a wrong one.

Virtio is the one case where the direct parent is not enough. The parent there is a virtio device, whose modalias describes only a virtio type, while the device that the database can name sits one level above it. When the parent's subsystem is virtio, I go up exactly one more step. Other intermediate buses get no such treatment: if the database has no model for the direct parent's modalias, Model returns an empty string, just as it does today for a device without a recorded model.

Take a PCI interface without a udev record, whose parent has a modalias starting with "pci:v00001234d00005678", and suppose that the database lists the vendor "Example Vendor" and the model "Gigabit Controller" for it. At present, model and vendor are both empty and the result is "". With the direct query, RecordedNames still gives two empty strings, LookUpNames finds both entries, and the result is "Example Vendor Gigabit Controller". If the record already holds those two names, the result is that same text both before and after the change.

For the loopback interface "lo" the record has no model, so Model now tries the second route. The device has no parent, HardwareModalias returns an empty string, and LookUpNames returns before it opens anything. The result is "" as before. The rule for combining the names also stays: a model alone is returned by itself, and a vendor without a model gives an empty string, whichever source supplied it.

Ownership in libudev needs some care. A parent returned by udev_device_get_parent belongs to its child, so it must not be released separately, and the modalias has to be read before udev_device_unref runs. The list entries belong to the udev_hwdb object, so LookUpNames copies both values into strings before udev_hwdb_unref. Missing strings, a missing list and a database that cannot be opened all end as empty names, which matches the file's rule that a failure answers with an empty string.

The cost is that the database is opened anew for each call that needs it. Keeping it open would require another member in HardwareDatabase and therefore a change to the class declaration, and I do not think that is justified yet. Devices with a recorded model never get that far, and neither do virtual devices, since they have no modalias. The comment at the top of the file should describe the two sources and their order, because Model no longer depends on the record alone.

Tests of this depend on the machine, because both sysfs and the database belong to the system. A portable check can pin down that "lo" still gives an empty string. On a system with a known adapter, it is worth comparing the result with the udev record present and with it absent; both should name the same product, though the wording could differ if the database was updated after the record was written. A virtio interface without a record deserves its own check, as it is the only case that takes the extra step to the parent's parent.

@@ -3,7 +3,8 @@
  * kernel driver from sysfs, and a vendor and model from the udev hardware database. Every lookup
  * first checks the name through SysfsPath, and any failure answers false or an empty string.
  * HardwareDatabase creates its udev context on the first Model call, tries only once, and releases
- * it when destroyed.
+ * it when destroyed. Model prefers the names that udev recorded for the device; when the record has
+ * no model, it asks the hardware database itself about the modalias of the device's hardware.
  */
 #include "platform/linux/DeviceInfo.h"
 
@@ -18,6 +19,16 @@
 namespace device {
 
 namespace {
+
+// The properties that hold the names, both in a udev record and in the hardware database.
+constexpr const char* vendorProperty = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* modelProperty = "ID_MODEL_FROM_DATABASE";
+
+// What one source calls a piece of hardware; a name it does not know is empty.
+struct HardwareNames {
+    std::string vendor;
+    std::string model;
+};
 
 // The sysfs folder of a device, or empty for a name that cannot be one.
 std::string SysfsPath(const std::string& interfaceName) {
@@ -41,6 +52,11 @@
     return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
+// A copy of a string from libudev, which answers a missing one with a null pointer.
+std::string OrEmpty(const char* value) {
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // Whether one of the text's lines (ended by a line feed or by the end of the text) is `line`.
 bool HasLine(std::string_view text, std::string_view line) {
     while (!text.empty()) {
@@ -54,9 +70,44 @@
     return false;
 }
 
-std::string Property(udev_device* device, const char* name) {
-    const char* value = udev_device_get_property_value(device, name);
-    return value != nullptr ? std::string(value) : std::string();
+// The names that udev stored in its record of the device.
+HardwareNames RecordedNames(udev_device* device) {
+    HardwareNames names;
+    names.vendor = OrEmpty(udev_device_get_property_value(device, vendorProperty));
+    names.model = OrEmpty(udev_device_get_property_value(device, modelProperty));
+    return names;
+}
+
+// The modalias of the hardware behind a network device, empty for a virtual device.
+std::string HardwareModalias(udev_device* device) {
+    // A parent belongs to its child and is released with it.
+    udev_device* parent = udev_device_get_parent(device);
+    // A virtio modalias tells only the virtio type, so the device that carries it is asked instead.
+    if (parent != nullptr && OrEmpty(udev_device_get_subsystem(parent)) == "virtio") {
+        parent = udev_device_get_parent(parent);
+    }
+    if (parent == nullptr) return {};
+    return OrEmpty(udev_device_get_sysattr_value(parent, "modalias"));
+}
+
+std::string EntryValue(udev_list_entry* entries, const char* name) {
+    if (entries == nullptr) return {};
+    udev_list_entry* entry = udev_list_entry_get_by_name(entries, name);
+    return entry != nullptr ? OrEmpty(udev_list_entry_get_value(entry)) : std::string();
+}
+
+// The names that the hardware database holds for a modalias.
+HardwareNames LookUpNames(udev* context, const std::string& modalias) {
+    HardwareNames names;
+    if (modalias.empty()) return names;
+    udev_hwdb* database = udev_hwdb_new(context);
+    if (database == nullptr) return names;
+    udev_list_entry* entries = udev_hwdb_get_properties_list_entry(database, modalias.c_str(), 0);
+    // The entries belong to the database, so their values are copied before it is released.
+    names.vendor = EntryValue(entries, vendorProperty);
+    names.model = EntryValue(entries, modelProperty);
+    udev_hwdb_unref(database);
+    return names;
 }
 
 }  // namespace
@@ -99,13 +150,14 @@
     udev_device* device =
         udev_device_new_from_subsystem_sysname(udev_, "net", interfaceName.c_str());
     if (device == nullptr) return {};
-    const std::string model = Property(device, "ID_MODEL_FROM_DATABASE");
-    const std::string vendor = Property(device, "ID_VENDOR_FROM_DATABASE");
-    // Both properties are copied into strings before the device is released.
+    HardwareNames names = RecordedNames(device);
+    // Both names come from one source, so a vendor is never paired with another source's model.
+    if (names.model.empty()) names = LookUpNames(udev_, HardwareModalias(device));
+    // The names are copies and the modalias has been read, so the device can be released.
     udev_device_unref(device);
-    if (model.empty()) return {};
+    if (names.model.empty()) return {};
     // A vendor V and model M give "V M"; a vendor without a model gives nothing.
-    return vendor.empty() ? model : vendor + " " + model;
+    return names.vendor.empty() ? names.model : names.vendor + " " + names.model;
 }
 
 }  // namespace device
